The OBD tests check the order in which candidate ports are listed, but they never run the adapter search itself. Nothing shows which port it settles on, what it does when no port holds an adapter, or that cancelling stops it from opening further ports. Please cover the search with named ports that can be missing, silent or answering. Please also cover the nearby cases a fitter depends on: a probe answered only on the second attempt, a device that is not an adapter, a cancelled command, and initialisation cancelled while the first request waits.

The opening comment says this test file covers the reading of reply texts, the port's command exchange and the decoding of values. The search for the adapter's port is missing from that list, and the last test before the closing namespace shows the gap. It checks `ObdSearchCandidates`, which only arranges names. For example, `ObdSearchCandidates("", {"/dev/ttyS0"}, "")` yields a list holding `/dev/ttyS0`, and that is as far as it goes, because no port is opened and no adapter is asked anything.

The function that uses such a list is `FindObdAdapter`, and its declaration in `obd_link.hpp` makes definite promises. It tries the candidates in order, returns the first opened line on which an adapter answered "ATZ", and reports the name it was opened with. It returns nothing when no port has an adapter or once the cancel predicate answers true, and that predicate is asked before each port. A regression in any of these promises would leave the candidate-list test green, although the fitter would end up on the wrong port or with a search that ignores the cancel button.

What has been lacking is a way to play several ports at once. `FindObdAdapter` takes a `SerialLineFactory` and opens lines by name, so a single scripted line handed in by the test is not enough. I need a factory in which the name decides what happens: a name that is not there fails to open, a name that is there opens, and each device has its own replies and its own record of writes.

I build that factory, `AdapterPorts`, on top of `ReplyingLine` instead of writing a second scripted device. The opening comment already describes `ReplyingLine` as handing out one queued reply for each write, with silence once the queue is empty, and that is exactly how a port behaves under a probe. The factory keeps a map from name to `ReplyingLine`, plus the list of names that were asked for. The lines it creates are thin and forward to the device found under the name.

Another option would be to let the factory hand out prepared `ReplyingLine` objects in sequence. I decide against it because it would tie the tests to the search creating exactly one line per candidate, which the declaration does not promise. When the device is looked up inside `Open`, the tests hold whether the search creates a new line for each port or reuses one. Keeping the devices in the factory also lets a test inspect a rejected port after its line has been destroyed.

Ownership needs some care here. A real line gives up its device when it goes away, so the forwarding line closes its device in its destructor, and also before it opens another name. Without that, the `open` flag of a rejected port could stay set merely because the search dropped the line without calling `Close`, and the test would blame the search for a flaw in the fake. The factory has to outlive the lines it creates, so it is a member of the fixture, while the found line is a local variable of the test body.

The main search case uses four candidates. `/dev/ttyS0` does not exist, `/dev/ttyS1` opens but stays silent, and `/dev/ttyUSB0` and `/dev/ttyUSB1` both hold adapters. The expected name is `/dev/ttyUSB0`, and the names opened must be exactly the first three. A search that preferred the last answering port, or went on after a success, would give a different list. The silent port must be closed afterwards, while the chosen one must still be open, because the link goes on to use that line.

The opposite case has a missing port, a silent one and a device that answers both attempts with `OK`. The search must return no line, and it must have asked for all three names, so that an early exit cannot pass as a thorough search. I also check that the two devices that did open are closed again, since the ECU search may need them. I make no claim about the reported name in this case, because the declaration says nothing about it.

Cancelling needs two situations. With a predicate that is true from the start, the list of opened names must stay empty. With a predicate that becomes true as soon as one port has been opened, the list must hold only `/dev/ttyS0`, even though an adapter is waiting on `/dev/ttyUSB0`. The second situation is the valuable one, because a search that asked the predicate only once at the beginning would satisfy the first and still open the next port.

The probe that the search relies on deserves the same sharpening. The existing check ends by counting two writes on a silent line, which shows that probing gives up, but not that the second attempt is of any use. I therefore queue an empty reply followed by a good one, so the first write releases nothing and the second releases the adapter's text. The probe must then succeed after two writes.

The probe's declaration also asks for an answer of more than three characters that names "327". Two answers bracket that rule. `ATZ`, a carriage return and `OK` is long enough but does not contain the number, and the bare text `327` contains the number but has exactly three characters. Both must be refused. I queue each answer twice, so that the second attempt meets the same device and cannot turn into a test of silence.

On the port itself, the neighbouring cancel check bounds how long a wait goes on after cancelling, at 200 ms. It does not cover a command issued when the port is already cancelled. `ObdPort::Command` is documented as sending nothing in that state, so I queue a perfectly good reply and expect 0 bytes and no write. When the predicate answers false again, the same command must return 4 bytes with a single write. That proves the reply was there all along and that the predicate is asked afresh.

Initialisation is where a slow cancel would hurt most, because the first request may wait while the adapter searches for the vehicle's protocol. `ObdPort` allows 1000 tries for it, and with a 100 ms read time-out and a 10 ms pause that comes to about 110 seconds. My case answers "ATH1", leaves "0100" unanswered and cancels once two writes have gone out. `InitialiseObd` must return false with still only two writes, in under 20,000 ms. That limit leaves ample room for the start pause of about four seconds that the neighbouring check mentions.

All waiting goes through `ManualClock`, so even the silent ports cost no real time. The new text that stands for an adapter contains only what the probe is documented to look for. Beyond the new cases, the opening comment has to name the search and the factory, and the includes need `<map>` and `<memory>`. No existing expectation changes. The one assumption I lean on is that each candidate is opened once per place in the list, which is the plain reading of "in order" in the declaration.

@@ -1,7 +1,9 @@
 /*
  * Checks the lower layers of the OBD link: the reading of reply texts, the port's command
- * exchange, and the decoding of supported values, polled values and protocol. The reader tests
- * hand text straight to ReadObdMessages and EngineAnswer. The port tests go through ReplyingLine,
+ * exchange and its cancelling, the decoding of supported values, polled values and protocol, and the
+ * search for the adapter's port. The reader tests hand text straight to ReadObdMessages and
+ * EngineAnswer. The search tests open their ports by name through AdapterPorts, where each port is a
+ * ReplyingLine of its own. The port tests go through ReplyingLine,
  * which hands out one queued reply for each write, so replies must be queued in the order in which
  * the port sends its commands. A command beyond the queue meets a silent adapter, and ManualClock
  * lets the tests measure the waits.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,47 @@
     // Bytes queued here directly can be read before any write, which is how a late reply is
     // played.
     test::ScriptedLine line;
+};
+
+// The machine's serial ports for the adapter search: a name in devices opens and answers from its own queue,
+// any other name fails to open. It has to outlive the lines it creates.
+class AdapterPorts final : public SerialLineFactory {
+  public:
+    std::unique_ptr<SerialLine> CreateLine() override { return std::make_unique<PortLine>(*this); }
+
+    std::map<std::string, ReplyingLine> devices;
+    // Every name that a line was asked to open, in order, whether it opened or not.
+    std::vector<std::string> opened;
+
+  private:
+    // Finds its device when it is opened, so the search may use one line for all ports or one for each.
+    class PortLine final : public SerialLine {
+      public:
+        explicit PortLine(AdapterPorts& ports) : owner(ports) {}
+        // A real line gives its device up when it goes away.
+        ~PortLine() override { PortLine::Close(); }
+        bool Open(const std::string& name) override {
+            PortLine::Close();
+            owner.opened.push_back(name);
+            const auto found = owner.devices.find(name);
+            if (found == owner.devices.end()) return false;
+            device = &found->second;
+            return device->Open(name);
+        }
+        void Close() override {
+            if (device) device->Close();
+            device = nullptr;
+        }
+        bool IsOpen() const override { return device != nullptr; }
+        void Write(std::span<const std::uint8_t> bytes) override {
+            if (device) device->Write(bytes);
+        }
+        std::size_t Read(std::span<std::uint8_t> buffer) override { return device ? device->Read(buffer) : 0; }
+
+      private:
+        AdapterPorts& owner;
+        ReplyingLine* device = nullptr;
+    };
 };
 
 test::ScriptedLine::Bytes Text(const std::string& s) {
@@ -201,6 +246,18 @@
     EXPECT_LT(clock.TickMs() - start, 1200u);
 }
 
+TEST_F(ScriptedAdapter, CancelledPortSendsNothingUntilItIsReleased) {
+    line.Queue(Text("010C\r41 0C 1A F8 \r\r>"));
+    bool cancelled = true;
+    port.SetCancel([&] { return cancelled; });
+    EXPECT_EQ(port.Command("010C\r"), 0u);
+    EXPECT_TRUE(line.writes.empty());
+    // The reply was there all along: the same command gets it once the predicate answers false.
+    cancelled = false;
+    EXPECT_EQ(port.Command("010C\r"), 4u);
+    EXPECT_EQ(line.writes.size(), 1u);
+}
+
 TEST_F(ScriptedAdapter, ReplyTextBeyond1024CharactersIsDiscarded) {
     // "03\r" and 1021 spaces fill the 1024 characters exactly, so the first digit of the answer is
     // already the 1025th.
@@ -219,6 +276,26 @@
     ObdPort other(silent, clock);
     EXPECT_FALSE(other.ProbeAdapter());
     EXPECT_EQ(silent.writes.size(), 2u);  // two attempts
+}
+
+TEST_F(ScriptedAdapter, ProbeTakesTheAnswerToTheSecondAttempt) {
+    line.QueuePieces({});  // the first attempt goes unanswered
+    line.Queue(Text("ATZ\r\r\r327 v1.5\r\r>"));
+    EXPECT_TRUE(port.ProbeAdapter());
+    EXPECT_EQ(line.writes.size(), 2u);
+}
+
+TEST_F(ScriptedAdapter, ProbeRefusesADeviceThatIsNoAdapter) {
+    // The first answer is long enough but does not name 327; the second names it in only three characters.
+    for (const char* answer : {"ATZ\rOK\r\r>", "327"}) {
+        ReplyingLine device;
+        device.Open("adapter");
+        ObdPort probed(device, clock);
+        // Once for each attempt, so that the second does not meet a silent device.
+        device.Queue(Text(answer));
+        device.Queue(Text(answer));
+        EXPECT_FALSE(probed.ProbeAdapter()) << answer;
+    }
 }
 
 TEST_F(ScriptedAdapter, PollCycleDecodesTheValues) {
@@ -365,6 +442,18 @@
     EXPECT_GE(clock.TickMs(), started + 4000);  // the adapter's start pause came first
 }
 
+TEST_F(ScriptedAdapter, InitialisingCancelledInTheFirstRequestEndsTheWait) {
+    const auto start = clock.TickMs();
+    line.Queue(Text("ATH1\rOK\r\r>"));
+    // Cancelled as soon as "0100" is out, which the adapter leaves unanswered.
+    port.SetCancel([&] { return line.writes.size() >= 2; });
+    ObdValues values;
+    EXPECT_FALSE(InitialiseObd(port, values));
+    EXPECT_EQ(line.writes.size(), 2u);
+    // The full wait for "0100" is 1000 tries of 110 ms; the limit leaves room for the start pause.
+    EXPECT_LT(clock.TickMs() - start, 20'000u);
+}
+
 // Only the digit decides: 6, 8 and 9 are CAN, 3 is not, with or without an A in front. An unknown
 // or empty answer counts as not CAN.
 TEST(AdapterProtocol, CanWithOrWithoutTheAutomaticMarker) {
@@ -390,5 +479,54 @@
     EXPECT_EQ(ObdSearchCandidates("", {"/dev/ttyS0"}, ""), (std::vector<std::string>{"/dev/ttyS0"}));
 }
 
+struct PortSearch : ::testing::Test {
+    // A device that opens and never answers.
+    void PlugInSilent(const std::string& name) { ports.devices.try_emplace(name); }
+    void PlugInAdapter(const std::string& name) {
+        ports.devices[name].Queue(Text("ATZ\r\r\r327 v1.5\r\r>"));
+    }
+    AdapterPorts ports;
+    sim::ManualClock clock;
+    std::string foundName;
+};
+
+TEST_F(PortSearch, FirstAnsweringPortIsTakenAndLeftOpen) {
+    PlugInSilent("/dev/ttyS1");
+    PlugInAdapter("/dev/ttyUSB0");
+    PlugInAdapter("/dev/ttyUSB1");
+    const auto found = FindObdAdapter({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1"}, ports,
+                                      clock, foundName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsOpen());
+    EXPECT_EQ(foundName, "/dev/ttyUSB0");
+    // The missing and the silent port are passed over, and the search ends at the first adapter.
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+    EXPECT_FALSE(ports.devices["/dev/ttyS1"].open);
+    EXPECT_TRUE(ports.devices["/dev/ttyUSB0"].open);
+}
+
+TEST_F(PortSearch, NoAdapterOnAnyPortGivesNoLine) {
+    PlugInSilent("/dev/ttyS1");
+    // Another device, which gives the same answer to both attempts.
+    ports.devices["/dev/ttyUSB0"].Queue(Text("ATZ\rOK\r\r>"));
+    ports.devices["/dev/ttyUSB0"].Queue(Text("ATZ\rOK\r\r>"));
+    const std::vector<std::string> candidates = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"};
+    EXPECT_EQ(FindObdAdapter(candidates, ports, clock, foundName), nullptr);
+    EXPECT_EQ(ports.opened, candidates);
+    for (const auto& [name, device] : ports.devices) EXPECT_FALSE(device.open) << name;
+}
+
+TEST_F(PortSearch, CancelledSearchOpensNoFurtherPort) {
+    PlugInSilent("/dev/ttyS0");
+    PlugInAdapter("/dev/ttyUSB0");
+    const std::vector<std::string> candidates = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(FindObdAdapter(candidates, ports, clock, foundName, [] { return true; }), nullptr);
+    EXPECT_TRUE(ports.opened.empty());
+    // Cancelled while the first port is tried: the adapter on the second is not reached.
+    const auto once = [&] { return !ports.opened.empty(); };
+    EXPECT_EQ(FindObdAdapter(candidates, ports, clock, foundName, once), nullptr);
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"/dev/ttyS0"}));
+}
+
 }  // namespace
 }  // namespace k42
